The tag scanning in `scanAll()` is harder to follow than it needs to be. The same loops over blanks and name characters are written out again for end tags, start tags and attributes. Each element name also travels as a separate pointer and length, which must be kept in step through the name lookup, the stack of open elements, the end-tag comparison and the messages. Please remove this repetition and treat an element name as one value. The scan must accept and refuse the same input as today, with the same messages and line numbers.

`scanAll()` moves a raw cursor `s` through each tag, and every step that passes over blanks or a name is a hand-written loop. The end-tag branch has one loop for the name and one for the blanks after it. The start tag has a loop for its element name, and the attribute part has one more for attribute names and three for blanks. All of them have the same shape: test `s < end`, test the character, advance. The bounds test is the part that must never be forgotten, and it is currently repeated seven times.

The second awkwardness is how a name is represented once it has been read. Both tag branches keep `name` as a `const char*` and compute `length` beside it. `Frame` stores the same pair as `name` and `nameLength`, and `kindOf()` takes two parameters and builds a `std::string_view` from them in its first line. The end-tag check compares the lengths and then calls `std::memcmp`, and each message rebuilds the text from a pointer and a length. Nothing is wrong in the results, but a pointer paired with the wrong length would still compile.

I want two small helpers next to `isNameChar()`. `skipSpace()` advances the cursor over blanks, and `readName()` advances it over name characters and returns them as a `std::string_view`. Both take the cursor by reference, because every caller needs it to stand after the characters that were consumed. With the name returned as a view, `Frame` can hold that view directly and `kindOf()` can receive it as its single parameter.

Lambdas inside `scanAll()` would also work, but the character classes these loops depend on are already free inline functions in the anonymous namespace, so the helpers belong beside them. I also considered sharing only the loops and leaving the pointer and length pairs alone. That would still force `readName()` callers to split its result again for `Frame` and `kindOf()`, so the two simplifications belong together. A `std::string` in `Frame` would be the wrong choice, since it could allocate for long names, whereas the present pointer only refers to the file's bytes. The view refers to the same bytes and has the same lifetime as that pointer.

`readName()` must not check the first character with `isNameStart()`. The end-tag branch today accepts any run of `isNameChar()` characters, so `</1a>` gives the name `1a` and proceeds to the check for an open element and the comparison with it. A stricter helper would report »fehlerhaftes End-Tag« instead, which is a different message. The start tag and the attributes already test `isNameStart(*s)` themselves before the name is read, and those tests stay where they are. I state this in the helper's comment so that nobody assumes the check happens inside.

Take the input `<a></b >`. At the end tag the present lines set `name` to the `b`, compute `length` 1, pass the blank and find `>`. The top frame has `nameLength` 1, so `std::memcmp` compares `a` with `b`, finds a difference, and the message says that »</b>« does not match »<a>«. With the new lines `readName()` returns the view `b`, `skipSpace()` stops at the same `>`, and `top.name != name` is true. The same two names go into the same message, and `fail()` still receives `lt`, so the reported position is the same.

For the malformed end tag `</>` the name loop consumes nothing. Today `length == 0` leads to »fehlerhaftes End-Tag«, and afterwards `name.empty()` does. If the input ends directly after `</`, the cursor equals `end`, neither helper reads a byte, and `s >= end` fails as before. For an attribute written as `ID = "1"`, the cursor passes `ID`, the blank, the `=` and the next blank, and then stands on the opening quote, as it does now. The name returned there is simply not used, because attributes are checked only for shape.

For the messages, `QString::fromUtf8()` can take the view directly, because Qt 6 accepts any contiguous `char` range there through `QByteArrayView`. The file already relies on Qt 6 with `QStringDecoder`, so this asks for nothing newer. The sentences passed to `UserText::tr()` must remain letter for letter as they are, because they are also the keys of the translation catalogue.

The switch in `kindOf()` still branches on the size first, so the comment above it about rejecting most names with one integer compare stays true. The inequality of two views probably also compares the sizes before the bytes, which matches what the explicit comparison does. The helpers are short and inline, so I expect no measurable cost in the scan, although the benchmark that runs `scan()` is the place to confirm it.

Nothing changes for callers, since every touched name is local to this source file. The existing tests that call `scanBytes()` should pass untouched. Useful cases to pin down are a mismatched end tag with a trailing blank, `</>`, `</1a>` inside an open element, input that stops inside a name, and blanks on both sides of an attribute's `=`. Each refusal should be checked for its message text as well as for the throw, because the choice of message is what a careless version of these helpers would alter.

@@ -28,10 +28,9 @@
 
 // Switching on the length first rejects most names with one integer compare: a six-byte name is
 // compared only with "Values", and a seven-byte name is Other at once.
-Kind kindOf(const char* name, std::size_t length)
-{
-    const std::string_view n(name, length);
-    switch (length) {
+Kind kindOf(std::string_view n)
+{
+    switch (n.size()) {
     case 4:
         return n == "GUID" ? Kind::Guid : Kind::Other;
     case 5:
@@ -83,10 +82,25 @@
     return isNameStart(c) || (u >= '0' && u <= '9') || u == '-' || u == '.';
 }
 
+// Moves `s` past the blanks it stands on, at most to `end`.
+inline void skipSpace(const char*& s, const char* end)
+{
+    while (s < end && isSpace(*s))
+        ++s;
+}
+// Moves `s` past the name characters it stands on, at most to `end`, and returns them. The first
+// one is not held to isNameStart(); the result is empty when there are none.
+inline std::string_view readName(const char*& s, const char* end)
+{
+    const char* const begin = s;
+    while (s < end && isNameChar(*s))
+        ++s;
+    return {begin, std::size_t(s - begin)};
+}
+
 struct Frame
 {
-    const char* name;
-    std::size_t nameLength;
+    std::string_view name;    // points into the file's bytes
     std::size_t start;        // offset of '<'
     std::size_t contentBegin; // offset after the start tag
     Kind kind;
@@ -411,25 +425,20 @@
             continue;
         }
         if (*s == '/') {
-            const char* name = ++s;
-            while (s < end && isNameChar(*s))
-                ++s;
-            const std::size_t length = std::size_t(s - name);
-            while (s < end && isSpace(*s))
-                ++s;
-            if (s >= end || *s != '>' || length == 0)
+            ++s;
+            const std::string_view name = readName(s, end);
+            skipSpace(s, end);
+            if (s >= end || *s != '>' || name.empty())
                 fail(lt, UserText::tr("fehlerhaftes End-Tag"));
             if (frames.empty())
-                fail(lt,
-                     UserText::tr("End-Tag »</%1>« ohne Start-Tag").arg(QString::fromUtf8(name, qsizetype(length))));
+                fail(lt, UserText::tr("End-Tag »</%1>« ohne Start-Tag").arg(QString::fromUtf8(name)));
             const Frame& top = frames.back();
             // Bytes are compared with the innermost open element only, which also catches an end
             // tag that would close an outer element too early.
-            if (top.nameLength != length || std::memcmp(top.name, name, length) != 0) {
+            if (top.name != name) {
                 fail(lt,
                      UserText::tr("End-Tag »</%1>« passt nicht zu »<%2>«")
-                         .arg(QString::fromUtf8(name, qsizetype(length)),
-                              QString::fromUtf8(top.name, qsizetype(top.nameLength))));
+                         .arg(QString::fromUtf8(name), QString::fromUtf8(top.name)));
             }
             p = s + 1;
             // The content ends at this end tag's '<', the element just after its '>'.
@@ -439,10 +448,7 @@
         // Start tag.
         if (!isNameStart(*s))
             fail(lt, UserText::tr("ungültiges Zeichen nach »<«"));
-        const char* name = s;
-        while (s < end && isNameChar(*s))
-            ++s;
-        const std::size_t length = std::size_t(s - name);
+        const std::string_view name = readName(s, end);
         bool empty = false;
         // Attributes are only checked for shape: a leading blank, a name, '=' and a quoted value
         // whose text is not read; <a b='1'c='2'> fails at c, which has no blank before it.
@@ -463,21 +469,17 @@
             }
             if (!isSpace(*s))
                 fail(lt, UserText::tr("fehlerhaftes Attribut"));
-            while (s < end && isSpace(*s))
-                ++s;
+            skipSpace(s, end);
             if (s < end && (*s == '>' || *s == '/'))
                 continue;
             if (s >= end || !isNameStart(*s))
                 fail(lt, UserText::tr("fehlerhaftes Attribut"));
-            while (s < end && isNameChar(*s))
-                ++s;
-            while (s < end && isSpace(*s))
-                ++s;
+            readName(s, end);
+            skipSpace(s, end);
             if (s >= end || *s != '=')
                 fail(lt, UserText::tr("Attribut ohne »=«"));
             ++s;
-            while (s < end && isSpace(*s))
-                ++s;
+            skipSpace(s, end);
             if (s >= end || (*s != '"' && *s != '\''))
                 fail(lt, UserText::tr("Attributwert ohne Anführungszeichen"));
             // The value runs to the next copy of its own opening quote, so the other quote
@@ -492,10 +494,9 @@
         // 257 is the first refused.
         if (frames.size() >= std::size_t(XmlDocument::kMaxDepth)) {
             // Refused here, before any asset of it is parsed or walked.
-            throw Error(xml::tooDeepMessage(m_path, QString::fromUtf8(name, qsizetype(length)),
-                                            lineOf(std::size_t(lt - data))));
-        }
-        const Kind kind = kindOf(name, length);
+            throw Error(xml::tooDeepMessage(m_path, QString::fromUtf8(name), lineOf(std::size_t(lt - data))));
+        }
+        const Kind kind = kindOf(name);
         if (kind == Kind::Asset) {
             // An entry is added only when all are in use; the lists are cleared because a reused
             // entry still holds the previous asset's texts.
@@ -506,7 +507,7 @@
             asset.baseAssetGuids.clear();
             asset.guids.clear();
         }
-        frames.push_back(Frame{name, length, std::size_t(lt - data), std::size_t(s - data), kind});
+        frames.push_back(Frame{name, std::size_t(lt - data), std::size_t(s - data), kind});
         p = s;
         // A self-closing element closes at once with an empty content span, so <Template/> gives
         // an empty text.
@@ -516,8 +517,7 @@
     if (!frames.empty()) {
         const Frame& top = frames.back();
         fail(data + top.start,
-             UserText::tr("das Element »<%1>« wird nicht geschlossen")
-                 .arg(QString::fromUtf8(top.name, qsizetype(top.nameLength))));
+             UserText::tr("das Element »<%1>« wird nicht geschlossen").arg(QString::fromUtf8(top.name)));
     }
     if (!sawElement)
         fail(end, UserText::tr("kein Wurzelelement"));
